The settings tests leave out several odd inputs that a damaged or hand-edited configuration can bring. They don't check that the default folders are really made when their rows are missing, what happens to a nest folder too short to be usable, or the opposite ends of the integer ranges. They also leave open what lookups answer for cells that hold no typed text, duplicate or blank-padded names, and a choice with nothing selected. Please cover these cases, so that a later change cannot silently send a run's files to a wrong folder or misread a setting. The program's behaviour stays as it is.

The check for missing rows ends with plain values: `DropCut` is false, `NestFromCorner` and `SmallPartsInside` are 0, and `CurrentNestName` is empty. The declaration of `SetSettings` promises more than values, though. The program folder's "Nests/" and "CSV/" are made when missing, and they are written into the grid only when the grid has a row for them. A version that only filled in the two path strings, or that appended rows to an empty grid, would get past these closing checks. I want to pin both halves of that promise where the grid is empty.

The same contract names a second way to reach the default: a nest folder shorter than 4 characters. This is different from an empty one, because the operator did write something and the program deliberately overrides it. With `NEST PATH,/a` and an empty `CSV Path`, the text read back before the copy is "/a". After `SetSettings`, both the program's value and the grid's row should hold `AppDir` followed by "Nests/". The fixture's `ExpectDefaultFolders` already compares the paths, the directories on disk and the grid's text, so I reuse it instead of repeating those comparisons.

I choose "/a" rather than a value closer to the limit. A folder such as "/ab" has 3 characters as typed but 4 once it gains its trailing slash, and the contract does not say which length counts. A test on that value would fix a detail that nobody has promised. "/a" is too short on either reading. I also leave a short CSV folder out, because only an empty CSV folder is said to fall back. A second `SetSettings` is worth running, since the first one rewrites the row: the default it wrote must be accepted as a usable folder, and the grid must still have its two rows.

For numbers, the comment in the clamping test says that values are held to the range of their type, but the checks there reach only one end of each: 2147483647 for `DropCutPasses` and -32768 for `NestFromCorner`. A conversion that limited the 32-bit value only from above and the 16-bit value only from below would satisfy both. Swapping the signs closes that gap. "-99999999999" in row 1 must give -2147483648, and "70000" in row 2 must give 32767. Without a clamp, 70000 narrowed to 16 bits would typically wrap to 4464, which looks like an ordinary number and is therefore hard to notice.

These two inputs can go into the grid that the test already has, because both value cells accept typed text at that point. Writing the cells directly also keeps the check on the conversion and away from how the loader picks a cell's kind. I avoid text with no number in it, since the contract speaks of a missing row giving 0 and says nothing explicit about words.

On the lookup side, the test for `SetSettingValue` finishes by asking `GetSettingValue` for a missing name. `GetSettingText` has its own rule: it answers an edit cell's text as typed and the empty string for any other cell. The grid in that test shows "Drop Cut=1" and "Cut Out Direction=Clockwise", so a `GetSettingText` that simply returned the cell's text would answer "1" and "Clockwise". Both must be empty, as must the answer for a missing name.

Name matching needs a small grid of its own. Two records called Nest Name, holding "first" and "second", show that the first one wins. I pad the first name with blanks directly in the grid, because the loader may trim names itself and would then hide whether the lookup does. If the lookup stopped trimming, it would move on to row 2 and answer "second", so one input tests both rules.

The same grid can hold a choice with nothing selected. The grid documents that an index outside the list selects nothing, so setting -1 on the direction's cell is a supported way to get there, and `GetSettingValue` must then answer "-1" rather than "0", which would mean the first item. I stop at the lookup and do not run `SetSettings` on that state, because its result for an unselected direction is not spelled out. The directory checks need the standard filesystem header, which I include directly rather than rely on the fixture for it.

@@ -1,5 +1,7 @@
 // The settings grid copied into the program-wide values.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings_fixture.h"
 
@@ -68,6 +70,23 @@
   EXPECT_EQ(program_.NestFromCorner, 0);
   EXPECT_EQ(program_.SmallPartsInside, 0);
   EXPECT_EQ(program_.CurrentNestName, "");
+  // The default folders are made all the same, and the grid gains no rows for them.
+  EXPECT_TRUE(std::filesystem::is_directory(program_.NestPath));
+  EXPECT_TRUE(std::filesystem::is_directory(program_.CsvPath));
+  EXPECT_EQ(program_.Settings.MaxRows(), 0);
+}
+
+// A nest folder shorter than 4 characters is no more usable than an empty one: the program
+// folder's own takes its place, in the program's value and in the grid's row.
+TEST_F(SettingsFixture, ShortNestFolderGivesWayToTheDefault) {
+  ASSERT_TRUE(Load("NEST PATH,/a\r\nCSV Path,\r\n"));
+  ASSERT_EQ(GetSettingText(program_, "NEST PATH"), "/a");
+  SetSettings(program_);
+  ExpectDefaultFolders();
+  // A second copy reads the folders the first one wrote and keeps them.
+  SetSettings(program_);
+  ExpectDefaultFolders();
+  EXPECT_EQ(program_.Settings.MaxRows(), 2);
 }
 
 TEST_F(SettingsFixture, ConversionsOfTheCopy) {
@@ -121,6 +140,12 @@
   // -70000 gives -32768.
   EXPECT_EQ(program_.DropCutPasses, 2147483647);
   EXPECT_EQ(program_.NestFromCorner, -32768);
+  // The opposite end of each range holds too.
+  program_.Settings.SetCellText(1, 2, "-99999999999");
+  program_.Settings.SetCellText(2, 2, "70000");
+  SetSettings(program_);
+  EXPECT_EQ(program_.DropCutPasses, -2147483648);
+  EXPECT_EQ(program_.NestFromCorner, 32767);
 }
 
 TEST_F(SettingsFixture, SetSettingValueWritesEditCellsOnly) {
@@ -134,6 +159,23 @@
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"NEST PATH=/srv/nests/", "Drop Cut=1", "Cut Out Direction=Clockwise"}));
   EXPECT_EQ(GetSettingValue(program_, "Missing"), "");
+  // Only an edit cell has a typed text; a check box, a choice and a missing row answer "".
+  EXPECT_EQ(GetSettingText(program_, "Nest Path"), "/srv/nests/");
+  EXPECT_EQ(GetSettingText(program_, "Drop Cut"), "");
+  EXPECT_EQ(GetSettingText(program_, "Cut Out Direction"), "");
+  EXPECT_EQ(GetSettingText(program_, "Missing"), "");
+}
+
+TEST_F(SettingsFixture, LookupsOfOddRows) {
+  ASSERT_TRUE(Load("Nest Name,first\r\nNest Name,second\r\nCut Out Direction,Clockwise\r\n"));
+  // Blanks around a name in the grid do not count, and the first of two equal names wins.
+  program_.Settings.SetCellText(1, kColName, "  nest name  ");
+  EXPECT_EQ(FindSettingRow(program_, "Nest Name"), 1);
+  EXPECT_EQ(GetSettingText(program_, "Nest Name"), "first");
+  EXPECT_EQ(FindSettingRow(program_, "Missing"), 0);
+  // A choice with nothing selected is told apart from its first item, "0".
+  program_.Settings.SetChoiceIndexAt(3, kColValue, -1);
+  EXPECT_EQ(GetSettingValue(program_, "Cut Out Direction"), "-1");
 }
 
 // A view follows the grid's current cell: reading the settings must not move the operator's cursor.
